The all-functions page is opened in the screenshot case alone, and there the tests check little more than that its panel appears and how many buttons fit in a row of the maximised window. No test clicks a module button on that page, returns to the page from another tab, or resizes the window while it is open.

Please cover the page in cases of its own: opening it again, starting a module from it, coming back to it when that module's tab closes, and the row length at other window widths. These are everyday paths through the main window.

The screenshot case clicks AllFuncButton and then checks four things: the current sheet carries AllFuncModuleID, pnlProductsModify is a child of that sheet, the panel is visible, and Tab(1) has the caption 所有功能. After maximising, it also compares MaxPerLine with a value derived from the width of sbMainContent. Those are good checks, but they cover a single visit to the page.

What a user does next stays unchecked. The page exists so that a module can be started from it, yet no case clicks one of its buttons. The first test looks up the buttons for products 7, 2 and 3 through CheckControlExist and reads HasRight, which shows that they exist and know their right, but not that they react to the mouse on the page.

The panel is one widget that is placed in the sheet of the all-functions tab. That makes returning to the page worth testing: the panel has to be in the current sheet and visible after the user has been on another tab, not only on the first visit. I therefore want the parent, the visibility and the sheet checked together each time the page should be current.

I put those three checks into a fixture helper, ExpectAllFuncPage, and let the screenshot case call it too. The alternative is to repeat them in each new case, which is short at first but lets the copies drift apart. The screenshot case keeps its own ASSERT_EQ on the sheet and its caption check, so it still stops at once when the wrong page opens.

The button lookup gets a helper as well. MainButton returns the button only when CheckControlExist reports success, and null otherwise, so both the returned flag and the pointer still count. For product 7 the present lines expect CheckControlExist to be false; under the new ones MainButton(7) is null and EXPECT_FALSE accepts it.

For product 2 the result is the same while all is well, but the failure is cleaner. Today, if the button is missing, EXPECT_TRUE records a failure and the test goes on to call HasRight on b, which is probably still null. With ASSERT_TRUE(MainButton(2)) the test ends at that point with a readable message. The expectations on the rights themselves are as before: false for product 2 and true for product 3.

Clicking a button on the page needs one precaution. The buttons sit in a scroll area, and the test mouse aims at a global point, so a button below the visible part would be missed and the click would land on something else. ClickMainButton therefore calls ensureWidgetVisible on sbMain before it clicks. The main window's header lists sbMain among the names that tests may find, and QScrollArea needs its own include for the typed lookup.

The first new case opens the page, goes home and opens it again. With the home tab at index 0, the first click gives two tabs with Tab(1) selected. After HomeFuncButton the count is still two, the current sheet is the home one and the panel is not visible. The second click on AllFuncButton must again leave two tabs, because the tab manager selects a module's existing tab instead of appending another.

The second case starts product 3 from the page. The tabs are then home, all functions and 库存管理, so the count is three and Tab(2) is selected. Going back to Tab(1) and clicking the same button must leave the count at three, and so must the title bar's button for product 3. That is why product 3 has the title flag 1 in this case, while product 2 has 0 and gets no title button.

The third case closes the module's tab while it is current. The neighbour to its left is the all-functions tab, so the count goes from three to two, Tab(1) is selected and the panel is on show again. I run the deferred deletes before the next click, because a closed tab and its sheet are freed late, and the page should still work once they are really gone. Clicking product 2 then gives a third tab with its own sheet, which shows that the buttons still work and not only that they are painted.

The last case is about the row length. The screenshot case takes the width of sbMainContent, subtracts 20 and divides by 97, and it does so only for the maximised window. I move this calculation into MainButtonsPerRow, so that the formula stands in one place, and compare it with MaxPerLine at window widths of 1050 and 750 with the page open.

As an example, a content width of 1048 gives (1048 - 20) / 97, which is 10 in integer division, and a content width of 748 gives 7. I chose window widths that lie well away from a step of that division, so a vertical scroll bar appearing should not change the count. I wait for the two values to agree, since a scroll area may settle over more than one resize event. The case also requires the narrower window to hold fewer buttons per row, so it cannot pass with a value that never changes.

I considered testing that the all-functions tab itself closes and opens again. Whether the window allows that in every state still has to be checked, so I leave it out instead of asserting a guess. I also avoid clicking a module without a right, because that probably opens a message and would hold the test up.

No existing expectation becomes weaker. The rights checks in the first test keep their values, the screenshot case still checks the same panel and the same row length through the helpers, and the new cases use only products whose home buttons the first test already finds, namely 2 and 3. A regression in the page should then fail in a case whose name says what broke, and not in one whose main purpose is to save pictures.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
         mouse->Click(TMouse::At(tab, PageCloseBox(tab->size(), tab->Pictures().Close().size(), caMiddle).center()));
     }
     int TabsRight() const { return LastTab()->x() + LastTab()->width(); }
+    // The product's button on the all-functions page, or null when there is none.
+    TImageButtonEx* MainButton(int product) const {
+        TImageButtonEx* b = nullptr;
+        return window->MainButtons()->CheckControlExist(Id(product), b) ? b : nullptr;
+    }
+    void ClickMainButton(int product) {
+        TImageButtonEx* b = MainButton(product);
+        ASSERT_TRUE(b);
+        // The page scrolls: a button outside the visible part would be missed by the mouse.
+        Child<QScrollArea>("sbMain")->ensureWidgetVisible(b);
+        Click(b);
+    }
+    // Main buttons per row are (content width - 20) / 97.
+    int MainButtonsPerRow() const { return (Child("sbMainContent")->width() - 20) / 97; }
+    // The all-functions page is current and shows the panel with the module buttons.
+    void ExpectAllFuncPage() const {
+        EXPECT_EQ(CurrentSheet(), QLatin1String(AllFuncModuleID));
+        auto* products = Child("pnlProductsModify");
+        ASSERT_TRUE(products);
+        EXPECT_EQ(products->parentWidget(), window->PageControl()->currentWidget());
+        EXPECT_TRUE(products->isVisible());
+    }
 
     std::unique_ptr<TProgramFolder> folder;
     QPointer<TfrmKoxMain> window;
@@ -170,13 +193,12 @@
     // The title list keeps product 6 even though its button could not be made.
     EXPECT_EQ(TitleList().Keys(), (QStringList{Id(1), Id(3), Id(6), Id(9)}));
     // Product 7 has no home picture: its button is missing, the others are there.
-    TImageButtonEx* b = nullptr;
-    EXPECT_FALSE(window->MainButtons()->CheckControlExist(Id(7), b));
-    EXPECT_TRUE(window->MainButtons()->CheckControlExist(Id(2), b));
+    EXPECT_FALSE(MainButton(7));
+    ASSERT_TRUE(MainButton(2));
     // Product 2 has a home button but no right, since the rights above do not name it.
-    EXPECT_FALSE(b->HasRight());
-    EXPECT_TRUE(window->MainButtons()->CheckControlExist(Id(3), b));
-    EXPECT_TRUE(b->HasRight());
+    EXPECT_FALSE(MainButton(2)->HasRight());
+    ASSERT_TRUE(MainButton(3));
+    EXPECT_TRUE(MainButton(3)->HasRight());
 }
 
 TEST_F(MainWindow, TitleIsTheConfiguredOneWithTheOtherTextAfterTwoBlanks) {
@@ -244,6 +266,80 @@
     Click(window->HomeFuncButton());
     EXPECT_TRUE(Tab(0)->Selected());
     EXPECT_EQ(CurrentSheet(), QLatin1String(HomeFuncModuleID));
+}
+
+TEST_F(MainWindow, TheAllFunctionsButtonOpensOnePageAndReturnsToIt) {
+    Open();
+    window->ChangeRights(Rights({{3, 1}}));
+    Click(window->AllFuncButton());
+    ASSERT_EQ(Tabs().Count(), 2);
+    EXPECT_EQ(Tab(1)->Caption(), QStringLiteral("所有功能"));
+    EXPECT_TRUE(Tab(1)->Selected());
+    ExpectAllFuncPage();
+    // On the home tab the panel is out of sight, but the page keeps its tab.
+    Click(window->HomeFuncButton());
+    EXPECT_EQ(Tabs().Count(), 2);
+    EXPECT_EQ(CurrentSheet(), QLatin1String(HomeFuncModuleID));
+    EXPECT_FALSE(Child("pnlProductsModify")->isVisible());
+    // Again: the same tab, no second one.
+    Click(window->AllFuncButton());
+    EXPECT_EQ(Tabs().Count(), 2);
+    EXPECT_TRUE(Tab(1)->Selected());
+    ExpectAllFuncPage();
+}
+
+TEST_F(MainWindow, AButtonOnTheAllFunctionsPageStartsItsModuleInOneTab) {
+    Open();
+    window->ChangeRights(Rights({{2, 0}, {3, 1}}));
+    Click(window->AllFuncButton());
+    ClickMainButton(3);
+    ASSERT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(Tab(2)->Caption(), QStringLiteral("库存管理"));
+    EXPECT_TRUE(Tab(2)->Selected());
+    EXPECT_EQ(CurrentSheet(), Id(3));
+    // From the page again, then from the title bar: the tab that is there is selected.
+    Click(Tab(1));
+    ExpectAllFuncPage();
+    ClickMainButton(3);
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(CurrentSheet(), Id(3));
+    Click(Tab(1));
+    Click(TitleButton(3));
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(CurrentSheet(), Id(3));
+}
+
+TEST_F(MainWindow, ClosingAModuleStartedFromTheAllFunctionsPageLeadsBackToIt) {
+    Open();
+    window->ChangeRights(Rights({{2, 0}, {3, 0}}));
+    Click(window->AllFuncButton());
+    ClickMainButton(3);
+    ASSERT_EQ(Tabs().Count(), 3);
+    ClickCloseBox(Tab(2));
+    ASSERT_EQ(Tabs().Count(), 2);
+    EXPECT_TRUE(Tab(1)->Selected());
+    ExpectAllFuncPage();
+    // The buttons still work once the closed tab and its sheet are gone.
+    RunDeferredDeletes();
+    ClickMainButton(2);
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(CurrentSheet(), Id(2));
+}
+
+TEST_F(MainWindow, TheRowsOfTheAllFunctionsPageFollowTheWidthOfTheWindow) {
+    Open();
+    window->ChangeRights(Rights({{3, 0}}));
+    Click(window->AllFuncButton());
+    ExpectAllFuncPage();
+    QList<int> perRow;
+    for (int width : {1050, 750}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return window->MainButtons()->MaxPerLine() == MainButtonsPerRow(); }, testsupport::EventWaitMs));
+        perRow << window->MainButtons()->MaxPerLine();
+    }
+    EXPECT_LT(perRow[1], perRow[0]);
 }
 
 TEST_F(MainWindow, ATabClosesFromItsOwnCloseBoxAndItsNeighbourBecomesCurrent) {
@@ -495,9 +591,7 @@
     // A click, unlike hovering, opens the all-functions tab.
     Click(window->AllFuncButton());
     ASSERT_EQ(CurrentSheet(), QLatin1String(AllFuncModuleID));
-    auto* products = Child("pnlProductsModify");
-    EXPECT_EQ(products->parentWidget(), window->PageControl()->currentWidget());
-    EXPECT_TRUE(products->isVisible());
+    ExpectAllFuncPage();
     EXPECT_EQ(Tab(1)->Caption(), QStringLiteral("所有功能"));
     mouse->Move(TMouse::At(window->AllFuncButton(), {30, 30}));
     ASSERT_TRUE(frmAllFuncs->isVisible());
@@ -508,9 +602,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window->width() == 1366; }, testsupport::EventWaitMs));
     EXPECT_EQ(window->AllFuncButton()->x(), 1366 - 72 - 10);
     EXPECT_EQ(Child("pnlPageHead")->width(), Child("pnlTitle")->width());
-    // Main buttons per row are (content width - 20) / 97.
-    const int perRow = (Child("sbMainContent")->width() - 20) / 97;
-    EXPECT_EQ(window->MainButtons()->MaxPerLine(), perRow);
+    EXPECT_EQ(window->MainButtons()->MaxPerLine(), MainButtonsPerRow());
     // The mouse passes over the home button first, so moving onto the all-functions button enters
     // it anew and opens its list.
     mouse->Move(TMouse::At(window->HomeFuncButton(), {30, 30}));
